Numbers pasted from spreadsheets, web pages or word processors often carry a no-break space (U+00A0) at either end, or the typographic minus sign (U+2212) in place of the ASCII hyphen. Today ParseFloat and ParseInteger refuse such text, although it looks like an ordinary number to the person who entered it. Both should accept UTF-8 text with no-break spaces around the number, and the typographic minus as the sign of the number or of its exponent, with the same meaning as "-". Text that parses today must keep its value.

The number parser knows only ASCII blanks and signs. IsBlank compares a single char with the space, the tab and four other control characters, and Trim removes one byte at a time as long as IsBlank says yes. Canonical then looks for '+' or '-' at the start, and again after the 'e' of an exponent. A no-break space is the two bytes C2 A0 in UTF-8, and the typographic minus is the three bytes E2 88 92. None of these bytes matches any of those comparisons, so they stay in the text and the number is refused.

Both characters are common in pasted text. Spreadsheets and web pages use the no-break space to keep a value and its neighbour together, and typeset tables use U+2212 for negative values. This matters here because the editor for sheet cells, the workbook reader and the request parameters of the result views all pass text to these parsers. A user sees "−12.5" on the screen and has no way to tell why it is not taken as a number.

I want to solve this where the text is cleaned, not in each caller. Canonical already has the job of turning accepted spellings into the one that std::from_chars reads, for example by dropping a leading '+'. Writing the typographic minus as '-' in its output is the same kind of work. ParseFloat and ParseInteger probably both take their text from Canonical, so one change there should serve both of them. Replacing the characters throughout the text beforehand would be shorter, but it would also alter bytes in the middle of the text, where a blank has no business being.

IsBlank cannot simply gain another comparison, because it sees one char and the no-break space is two. Testing for the byte A0 alone would be wrong, since that byte also ends other UTF-8 characters. So Trim needs to know how many bytes the blank at each end occupies: one for an ASCII blank, two for the no-break space, and zero when there is none. It repeats until the answer is zero, which also handles ASCII blanks and no-break spaces in any mixture. The two-byte comparison at the back is safe, because C2 is always the first byte of a UTF-8 character.

The sign is read in two places with the same condition, once for the number and once for the exponent. Both would need the same additional branch, so I prefer one small helper that steps over a sign and appends '-' for either form of minus. ASCII signs keep their present treatment: '+' is skipped, '-' is copied, and the index advances by one. If only the leading sign were extended, "1e−3" would still fail while "−1e-3" passed, which would be hard to explain.

Take "−12.5" with the typographic minus. At present the first byte, E2, is neither '+' nor '-', so the sign is not consumed, and it is not a digit either, so the integer part is empty and the text is refused. With the new helper the index moves past three bytes, '-' goes into the output, and the digits follow, so std::from_chars receives "-12.5" and the value is -12.5. Similarly, "12" followed by a no-break space keeps its two extra bytes today, while the new Trim reduces it to "12".

Some limits should stay. Two signs in a row are still refused, because the helper takes at most one and the next character must then begin the number. A no-break space between digits is not touched, since Trim works only at the ends and the comma remains the thousands separator. The bounds are simple: substr shortens its result at the end of the view, and a text of fewer than two bytes is compared as a whole, so a truncated sequence does not match.

A test should pin down a no-break space before, after and on both sides of a number, also mixed with ordinary spaces, and the typographic minus in both sign positions. It should check ParseInteger with "−3" as well as ParseFloat. It should also check that a lone typographic minus, a doubled sign and a lone byte A0 give nullopt. I assume that callers hand over UTF-8, which is probably so for request parameters and cell text. Text in another encoding gains nothing from this.

@@ -22,25 +22,50 @@
 }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// What spreadsheets, web pages and word processors write for ' ' and '-', in UTF-8.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";   // U+00A0
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212
+
+// The length in bytes of the blank at the front or the back of `text`; 0 when there is none.
+std::size_t LeadingBlank(std::string_view text) {
+  if (!text.empty() && IsBlank(text.front())) return 1;
+  return text.substr(0, kNoBreakSpace.size()) == kNoBreakSpace ? kNoBreakSpace.size() : 0;
+}
+std::size_t TrailingBlank(std::string_view text) {
+  if (!text.empty() && IsBlank(text.back())) return 1;
+  if (text.size() < kNoBreakSpace.size()) return 0;
+  const std::string_view tail = text.substr(text.size() - kNoBreakSpace.size());
+  return tail == kNoBreakSpace ? kNoBreakSpace.size() : 0;
+}
+
+// Steps `i` over the sign at text[i], if there is one; either form of minus goes to `out` as '-'.
+void TakeSign(std::string_view text, std::size_t& i, std::string& out) {
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    if (text[i] == '-') out.push_back('-');
+    ++i;
+  } else if (text.substr(i, kMinusSign.size()) == kMinusSign) {
+    out.push_back('-');
+    i += kMinusSign.size();
+  }
+}
+
 std::string_view Trim(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  while (const std::size_t n = LeadingBlank(text)) text.remove_prefix(n);
+  while (const std::size_t n = TrailingBlank(text)) text.remove_suffix(n);
   return text;
 }
 
 // Checks the shape of a decimal number and returns it without its thousands separators and
 // without a leading '+', ready for std::from_chars. Commas are accepted only as separators of
 // proper groups of three digits left of the decimal point ("1,234,567.5"), so that "1,5" (a
-// decimal comma) is refused instead of being read as 15.
+// decimal comma) is refused instead of being read as 15. A typographic minus is returned as '-',
+// the only minus that std::from_chars knows.
 std::optional<std::string> Canonical(std::string_view text, bool* has_fraction_or_exponent) {
   text = Trim(text);
   std::string out;
   out.reserve(text.size());
   std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    if (text[i] == '-') out.push_back('-');
-    ++i;
-  }
+  TakeSign(text, i, out);
   // Integer part, with optional groups.
   std::size_t first_group = 0;
   while (i < text.size() && IsDigit(text[i])) {
@@ -75,10 +100,7 @@
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     out.push_back('e');
     ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-      if (text[i] == '-') out.push_back('-');
-      ++i;
-    }
+    TakeSign(text, i, out);
     std::size_t exp_digits = 0;
     while (i < text.size() && IsDigit(text[i])) {
       out.push_back(text[i++]);
